The auto-timer minutes boxes turn "2h" into 2 minutes and "1h 30" into 1 minute, so a timer fires far sooner than the user meant. Let users enter a time in hours, with optional extra minutes, and have it stored as minutes.

timerMinutes decides what a box in the auto timers dialog stores. An empty box keeps the previous value, and any other text goes straight to minutesFromText, which takes the leading number and ignores what follows. That is harmless for a stray character, but an hour unit changes the meaning of the number. With "2h", typed is 2, so 2 minutes is stored without any complaint. For the lock or exit timer, that is a very different setting from two hours.

I want a small helper, minutesFromHours, that recognises a complete hours entry and returns its minutes, or 0 for any other text. timerMinutes asks it first and falls back to minutesFromText when the result is 0. Teaching minutesFromText about units would be the other option, but its contract is the leading number in whole minutes, and it can be called on its own, so I prefer to leave it alone. The pattern is anchored at both ends. Text such as "1x" or "2hx" therefore does not count as hours and is read as it is today.

"2h" stores 2 at present and will store 120. "1h 30" stores 1 at present and will store 90. A fraction works as well: "1.5 hours" becomes 90. "0h" yields 0 from the helper, falls back to the leading number 0 and still ends up as 1 through the existing minimum. A negative entry does not match the pattern, so it also keeps its present result. If the product does not fit in qint32, the helper returns 0 and the leading number is used as before, which avoids an out-of-range conversion.

Tests should pin down "2h", "1h 30", "1.5 hours", an upper-case "2H", and "0h" giving 1, and also that "2hx" still gives 2. The stored value remains a plain count of minutes, so the configuration record needs no change. The dialog will probably show 120 when it is reopened after "2h". It still has to be checked that its boxes accept letters and enough characters for the longer spellings.

@@ -24,6 +24,22 @@
 private:
     bool& m_flag;
 };
+
+// The minutes in a time given in hours, with or without minutes after it
+// ("2h", "1.5 hours", "1h 30"); 0 for any other text or a time too long.
+qint32 minutesFromHours(const QString& text)
+{
+    static const QRegularExpression hours(
+        QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*h(?:ours?)?\\s*(?:(\\d+)\\s*(?:m|min|minutes?)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = hours.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const double value = std::round(m.captured(1).toDouble() * 60 + m.captured(2).toDouble());
+    if (value > double(std::numeric_limits<qint32>::max()))
+        return 0;
+    return qint32(value);
+}
 
 } // namespace
 
@@ -168,6 +184,7 @@
 {
     if (text.trimmed().isEmpty())
         return previous < 1 ? 1 : previous;
-    const qint32 typed = minutesFromText(text);
+    const qint32 fromHours = minutesFromHours(text);
+    const qint32 typed = fromHours > 0 ? fromHours : minutesFromText(text);
     return typed < 1 ? 1 : typed;
 }
